The tests in GUIBezierPathTest can pass while the line still shows an old curve. After an anchor is moved, they read only the final point of the line. After an anchor is removed and two or more remain, they look at the anchor list and never at the line. The clearing test does not show that the line held points beforehand. Please make moving, removing and clearing anchors fail when the line keeps stale points, and cover building a new path after clearing. The component promises a redraw after every change. All current checks must stay.

The path component is meant to redraw its line after every change to the anchors. The tests around moving, removing and clearing anchors only partly hold it to that. The weakness is in the checks, and the component itself probably behaves correctly already, so I expect the stronger tests to pass without any change to the program.

The clearest gap is in RemovingAnchors. Four anchors at x = 0, 100, 200 and 300 make three segments, which is 90 points at 30 points per segment. After removeAnchorPoint(false) the test compares the callback index, a log text and the anchor list, but it does not read the line. If the component dropped the anchor and skipped the redraw, the line would keep its 90 points and the present checks at that step would all succeed. With the new checks the line must hold 60 points, so 90 fails at once. The same applies to the next removal, where two anchors remain and 30 points are expected.

The second gap is in the move of the last anchor. The anchors are (0, 0), (150, 100) and (300, 0), and the last one moves to (300, 50). Today only position 59 is read, so code that overwrote just the final point of the old curve would pass. That result would be wrong over most of the line, because the control points next to the middle anchor depend on both of its neighbours.

I can put numbers on that from the construction GUIBezierPathTool documents. Index 14 is the point at t = 1/2 of the first segment. Before the move the second control point of that segment is (75, 100), which puts index 14 at (46.875, 50). After the move the control point becomes roughly (70.1, 86.7), and index 14 lands near (45.0, 45.0). So a segment that does not touch the moved anchor still has to change. I want the test to say this explicitly, so it remembers the point at index 14 before the move and requires a different one afterwards.

For the general check I compare the whole line with what bezierPathForPoints returns for the current anchors. The test already does this once, after the insertion of the middle anchor, so exact comparison of the floats is an established expectation here. Repeating the long call after every step would be noisy, so a small fixture method, CurveThroughAnchors, returns the expected points. It returns a vector and leaves the EXPECT_EQ at the call site, so a failure points at the step that went wrong and not at a shared line inside the fixture.

That method reads the anchors from the path, which has a drawback: if the anchor list itself were wrong, the line could agree with it and both would be wrong together. For that reason each use of it comes with a check of the list against literal values. The move of the last anchor has no such list check today, so I add one there. Asking the tool for the curve does not disturb the path, because the tool keeps its anchors in static members of its own.

The comparison has one more limit. The component and the tool probably share the code that builds the control points, so a mistake in that construction would appear on both sides. Hand-computed values for 30 or 60 points would avoid this but would be unreadable. The explicit point counts, the exact final point and the changed point at index 14 are a reasonable independent complement.

In the move test the count becomes an ASSERT_EQ before positions 59 and 14 are read. If the line came out shorter, reading those indexes would only add confusing follow-up failures, so the test should stop at the count.

The call that removes from an empty path has no check of its own today. Its effect on the callback only surfaces later, when removed is compared with {2}. I check directly after the call that no index was reported, that the list is empty and that the line has no points. I also assert 90 points once the four anchors are in place, so the later 60 and 30 are real changes from a known start.

The clearing test expects zero points after cleanAllAnchorPoints, but it never establishes that there were any. An assertion of 30 points before the call fixes that. After the attempt to move a missing last anchor, I also check that the line is still empty and that the listener has been called only once.

Clearing is also where leftovers from an earlier curve could leak into a later one, so a new test builds a path again after clearing three anchors. A first point with isMousePosition false goes into the empty list, as the component documents. Moving that only anchor from (50, 0) to (60, 0) replaces it and draws nothing. A second point with false goes before the only anchor, which gives (20, 30) followed by (60, 0). The line must then hold exactly the 30 points of that one segment. The opening comment of the file should also explain why whole lines are compared.

@@ -2,8 +2,10 @@
  * Drives a path component and the line renderer beside it through adding, moving, removing and
  * clearing anchors. An edit is made on the path, and the test then reads both the anchor list and
  * the points that arrived in the line. Fewer than two anchors leave the line empty, and each
- * segment between two anchors contributes 30 points. Listeners for removal and clearing are plain
- * callbacks that the tests fill with counters.
+ * segment between two anchors contributes 30 points. Where a change leaves a curve, the whole line
+ * is compared with the curve through the current anchors, because a line that kept old points can
+ * still end in the right place. Listeners for removal and clearing are plain callbacks that the
+ * tests fill with counters.
  */
 #include "toolkit/curves/GUIBezierPath.h"
 
@@ -28,6 +30,12 @@
         line = o->AddComponent<ui::LineRenderer>();
         path = o->AddComponent<GUIBezierPath>();
         world().EndBatch();
+    }
+    // The points the line has to hold for the anchors the path has now. The tool keeps anchors of
+    // its own, so asking it does not disturb the path. Check the anchor list as well: a wrong list
+    // would give a wrong curve here too.
+    std::vector<Vector3> CurveThroughAnchors() const {
+        return GUIBezierPathTool::bezierPathForPoints(path->anchorPointsList, 30);
     }
     ui::LineRenderer* line = nullptr;
     GUIBezierPath* path = nullptr;
@@ -60,10 +68,18 @@
     EXPECT_EQ(path->anchorPointsList,
               (std::vector<Vector3>{{0, 0, 0}, {150, 100, 0}, {300, 0, 0}}));
     EXPECT_EQ(line->positionCount(), 60);
-    EXPECT_EQ(line->positions, GUIBezierPathTool::bezierPathForPoints(path->anchorPointsList, 30));
-    // Moving the last anchor must also redraw the line, so its final point is read again.
+    EXPECT_EQ(line->positions, CurveThroughAnchors());
+    // Moving the last anchor must redraw the whole line, not just its final point. The control
+    // points beside the middle anchor depend on both of its neighbours, so the first segment bends
+    // too: its point at t = 1/2, index 14, has to move as well.
+    const Vector3 halfway = line->GetPosition(14);
     path->updateLastAnchorPoint({300, 50, 0});
+    EXPECT_EQ(path->anchorPointsList,
+              (std::vector<Vector3>{{0, 0, 0}, {150, 100, 0}, {300, 50, 0}}));
+    ASSERT_EQ(line->positionCount(), 60);
     EXPECT_EQ(line->GetPosition(59), Vector3(300, 50, 0));
+    EXPECT_NE(line->GetPosition(14), halfway);
+    EXPECT_EQ(line->positions, CurveThroughAnchors());
     // Adding points is reported at Error level, so such a line in the log is expected here and no
     // sign of failure.
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "add point"));
@@ -73,8 +89,12 @@
     std::vector<int> removed;
     path->removeAnchorPointAction = [&](int i) { removed.push_back(i); };
     path->removeAnchorPoint(false);  // nothing to remove
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(path->anchorPointsList.empty());
+    EXPECT_EQ(line->positionCount(), 0);
     for (float x : {0.f, 100.f, 200.f, 300.f})
         path->addAnchorPoint({x, 0, 0}, true);
+    ASSERT_EQ(line->positionCount(), 90);
     // With false the anchor before the last one goes: of four anchors that is index 2, at x = 200,
     // and the callback gets that index. With true the last anchor goes and the callback stays
     // silent.
@@ -82,8 +102,13 @@
     EXPECT_EQ(removed, std::vector<int>{2});
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "total:4"));
     EXPECT_EQ(path->anchorPointsList, (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}, {300, 0, 0}}));
+    // Each removal takes one segment out of the line; without a redraw the 90 points would stay.
+    EXPECT_EQ(line->positionCount(), 60);
+    EXPECT_EQ(line->positions, CurveThroughAnchors());
     path->removeAnchorPoint(true);
     EXPECT_EQ(path->anchorPointsList, (std::vector<Vector3>{{0, 0, 0}, {100, 0, 0}}));
+    EXPECT_EQ(line->positionCount(), 30);
+    EXPECT_EQ(line->positions, CurveThroughAnchors());
     path->removeAnchorPoint(true);
     // One anchor is left, which makes no segment, so the old points must be cleared from the line.
     EXPECT_EQ(line->positionCount(), 0);
@@ -97,12 +122,34 @@
     path->cleanAllAnchotPointAction = [&] { ++cleaned; };
     path->addAnchorPoint({0, 0, 0}, true);
     path->addAnchorPoint({10, 0, 0}, true);
+    ASSERT_EQ(line->positionCount(), 30);  // there is something to clear
     path->cleanAllAnchorPoints();
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(line->positionCount(), 0);
     // With no anchors there is no last one to move, and the call must not add one.
     path->updateLastAnchorPoint({5, 5, 0});
     EXPECT_TRUE(path->anchorPointsList.empty());
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_EQ(cleaned, 1);
+}
+
+TEST_F(GUIBezierPathTest, ANewPathAfterCleaningKeepsNothingOld) {
+    for (float x : {0.f, 100.f, 200.f})
+        path->addAnchorPoint({x, 0, 0}, true);
+    path->cleanAllAnchorPoints();
+    // An empty list takes the point even though it is not a mouse position.
+    path->addAnchorPoint({50, 0, 0}, false);
+    EXPECT_EQ(path->anchorPointsList, std::vector<Vector3>{Vector3(50, 0, 0)});
+    EXPECT_EQ(line->positionCount(), 0);
+    // The only anchor is also the last one: it is replaced, and still makes no segment.
+    path->updateLastAnchorPoint({60, 0, 0});
+    EXPECT_EQ(path->anchorPointsList, std::vector<Vector3>{Vector3(60, 0, 0)});
+    EXPECT_EQ(line->positionCount(), 0);
+    // Before the last anchor means to the front here.
+    path->addAnchorPoint({20, 30, 0}, false);
+    EXPECT_EQ(path->anchorPointsList, (std::vector<Vector3>{{20, 30, 0}, {60, 0, 0}}));
+    EXPECT_EQ(line->positionCount(), 30);
+    EXPECT_EQ(line->positions, CurveThroughAnchors());
 }
 
 }  // namespace
